The scene frame runs can mislead whoever checks their pictures. A PNG left in frames/ by an older run stays there when the scene no longer reaches that retrace, and the test does not complain. A frame shown during the preparation can be saved under the scene's name. When the program ends inside a run, only a hash of 0 appears, without the error report. We are told to look at the frames before accepting a new hash, so the chosen pictures must come from the current scene. Missing pictures and early ends must fail clearly. The pinned hashes must stay as they are.

The comment at the top of the test sets the rule: when a hash changes, look at the frames before taking the new value. That rule only works if the PNG files in the frames/ folder belong to the run that has just failed. As the code stands, FramesRun does not guarantee this, and there are three ways in which it can mislead.

The first is stale files. The onFrame callback writes a PNG when the retrace counter hits a number in wanted, and nothing removes what an earlier run wrote there or checks afterwards that each chosen number came up. If a scene becomes shorter, the late pictures are not written again, but the old files remain under the same names. Someone comparing hashes then studies pictures made by an older program.

The second is the preparation. The callback tests only wanted.count(retraces), and the counter runs from power-on until Run sets it back to 0 just before the scene. A preparation long enough to pass a chosen number therefore writes its own picture under the scene's name. Usually the scene reaches the same number later and overwrites the file, but if the scene is too short, the preparation's picture stays.

The third is a program that ends early. Halt and RunError throw, and Machine::Run catches the exception and returns an exit code, which FramesRun::Run discards. The assignment to sceneHash is then skipped, so the test compares the pinned value with 0. VirtualPc collects the run time's error messages instead of printing them, so the cause is lost, and the failure looks like a changed picture when the program has actually stopped.

A small example shows the first two together. Take chosen retraces 3 and 10, a preparation of 200 ms and a scene of 100 ms, at roughly 70 retraces a second. The preparation passes about 14 retraces and the scene about 7. With the present lines, picture 10 is written by the preparation and never replaced, and nothing fails. With the new lines, any older picture 10 is removed before the machine starts, the preparation writes nothing, picture 3 comes from the scene, and picture 10 is reported as missing.

For the early end, take a scene that waits 100 ms and then calls Halt(3). Today sceneHash stays 0 and the 3 disappears. With the new lines, exitCode holds 3 and finished stays false, because it is set only after the scene has returned. I prefer this flag to testing the exit code alone, since Halt(0) in the middle of a scene would give the same code as a normal return.

To find missing pictures, I remove the chosen files first and look for them on disk afterwards. Keeping a set of the numbers passed to WritePng would be simpler, but WritePng returns silently when it cannot open its file, so such a set would claim pictures that do not exist. Checking the disk covers that case as well. It does mean that a frames/ folder that cannot be written to now fails the test, which seems right for a test whose instructions depend on those files. Existence does not prove that every byte was written, but it does prove that the file was made during this run.

I remove only the files this run is about to write, not the whole folder. The other scenes keep their pictures in the same place under their own names, and the tests may well run in parallel processes, so emptying frames/ could delete another run's output. Removing a file that is not there is not an error for std::filesystem::remove, so the first run in a fresh build needs no special case.

The pinned hashes must not move. The new inScene flag limits only the writing of PNG files. The frame hash is still reset at the same point, the clock still starts at the same machine time, and retraces are counted as before. The removal and the checks happen on the host, outside the program that the machine runs, so they cost no machine time.

The checks belong in Run, so that every scene test gets them without having to remember another call. The trouble is that I also want to test the failing cases, and a Run that records failures itself would make such a test fail. So the work moves into Play, which only records what happened, and Run calls Play and then reports. The existing tests keep calling Run with the same arguments, and their own comparisons stay as they are.

The reports should say enough to act on. For an early end, the message gives the exit code and the collected error messages. For a missing picture, it gives the path and the number of retraces counted, which shows at once whether the scene fell a little short or stopped near its start. Both are non-fatal, so the hash comparison still follows them, but whoever reads the output sees the real cause first.

Two tests should pin this down. One plants an old file for retrace 10, plays the 200 ms and 100 ms example, and expects exactly that path to be missing, which covers both the removal and the limit on the preparation. The other halts with code 3 and expects an unfinished run, that code, and picture 3 still present from before the halt. Both use Delay for their timing and keep well away from the chosen retraces, so the exact phase of the first retrace does not matter.

@@ -2,18 +2,23 @@
 // the song advancing one row every 0.12 s from each scene's first position to its end. A few
 // frames of each run are written as PNG under the build's frames/ folder to be looked at; the
 // hash of every frame shown pins the run. A changed hash means the pictures changed: look at
-// the frames before taking the new value.
+// the frames before taking the new value. Each run first removes the pictures it is about to
+// write and fails if one of them is missing at the end, so that what is looked at comes from
+// the scene as it is now.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "gfx/display.h"
 #include "gfx/trig.h"
 #include "music/song_state.h"
+#include "platform/pc.h"
 #include "scenes/cube.h"
 #include "scenes/helix.h"
 #include "scenes/starfield.h"
@@ -71,6 +76,9 @@
   std::string name;
   std::uint64_t retraces = 0;
   std::uint64_t sceneHash = 0;
+  bool inScene = false;   // the preparation is over and the scene has not returned
+  bool finished = false;  // the scene returned; false when the program ended before that
+  int exitCode = 0;
 
   FramesRun(std::string sceneName, std::uint32_t firstRow, std::set<std::uint64_t> frames)
       : wanted(std::move(frames)), name(std::move(sceneName)) {
@@ -80,13 +88,25 @@
       clock.Apply(time);
     };
     pc.backend.onFrame = [this](const pc::Frame& f) {
-      if (wanted.count(retraces)) test::WritePng(test::FramePath(name + "_" + std::to_string(retraces)), f);
+      if (inScene && wanted.count(retraces)) test::WritePng(PicturePath(retraces), f);
     };
   }
-  // `prepare` runs in mode 13h with the four pages taken; the hash covers the scene alone.
+  std::string PicturePath(std::uint64_t retrace) const {
+    return test::FramePath(name + "_" + std::to_string(retrace));
+  }
+  // The chosen pictures that are not in the frames/ folder, in the order of their retraces.
+  std::vector<std::string> MissingPictures() const {
+    std::vector<std::string> missing;
+    for (const std::uint64_t retrace : wanted)
+      if (!std::filesystem::exists(PicturePath(retrace))) missing.push_back(PicturePath(retrace));
+    return missing;
+  }
+  // `prepare` runs in mode 13h with the four pages taken; the hash and the pictures cover the
+  // scene alone. Checks nothing: Run does.
   template <typename Prepare, typename Scene>
-  void Run(Prepare prepare, Scene scene) {
-    pc.Run([&] {
+  void Play(Prepare prepare, Scene scene) {
+    for (const std::uint64_t retrace : wanted) std::filesystem::remove(PicturePath(retrace));
+    exitCode = pc.Run([&] {
       SetMode13h();
       AllocPage(WorkPage);
       AllocPage(MapPage1);
@@ -97,9 +117,24 @@
       pc.backend.frameHash = 0xcbf29ce484222325ull;
       retraces = 0;
       clock.Start(pc.machine.Now());
+      inScene = true;
       scene();
+      inScene = false;
       sceneHash = pc.backend.frameHash;
+      finished = true;
     });
+  }
+  // Plays the scene, which must return by itself and leave every chosen picture.
+  template <typename Prepare, typename Scene>
+  void Run(Prepare prepare, Scene scene) {
+    Play(prepare, scene);
+    if (!finished) {
+      std::string reports;
+      for (const std::string& message : pc.errors) reports += "\n" + message;
+      ADD_FAILURE() << name << ": the program ended early with exit code " << exitCode << reports;
+    }
+    for (const std::string& path : MissingPictures())
+      ADD_FAILURE() << "no picture " << path << " after " << retraces << " retraces";
   }
 };
 
@@ -174,4 +209,27 @@
   EXPECT_EQ(run.sceneHash, 9372078602400130373ull);
 }
 
+TEST(SceneFrames, PicturesComeFromTheSceneAloneAndMissingOnesAreNamed) {
+  // The preparation sees about 14 retraces and the scene about 7: only the preparation gets
+  // to retrace 10, and the picture an older run left for it must go.
+  FramesRun run("own_pictures", 0, {3, 10});
+  test::WritePng(run.PicturePath(10), pc::Frame{});
+  ASSERT_TRUE(std::filesystem::exists(run.PicturePath(10)));
+  run.Play([] { pc::Delay(200); }, [] { pc::Delay(100); });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.MissingPictures(), std::vector<std::string>{run.PicturePath(10)});
+}
+
+TEST(SceneFrames, AProgramThatEndsInsideTheSceneIsNotAFinishedRun) {
+  FramesRun run("ended_early", 0, {3});
+  run.Play([] {},
+           [] {
+             pc::Delay(100);
+             pc::Halt(3);
+           });
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.MissingPictures().empty());  // retrace 3 came before the end
+}
+
 }  // namespace
